Loading a stored bad-block record can leave a copy record half filled. AddFromInfoFile puts the blocks into the list first and only then looks at the end marker. If the marker is wrong or missing, it raises the "is corrupted" error, but the blocks of the rejected record are already in memory and look like real ones. A record that fails while it is being read should add no block and should leave the blocks already held as they were. Sound records must load exactly as today, in the same order, and the errors raised must not change.

AddFromInfoFile does two jobs in one pass. It decodes the stream into entries, and it puts those entries into FBadSectors. The end marker comes last in the stream, and the present code reaches it only after the second job is done. When the marker comparison fails, RaiseCorrupted throws, but the push_back and AddBadSector calls have already run and nothing takes their blocks out again.

This matters because the marker is there to say whether the record can be trusted. The function declares the record corrupted and yet leaves the record's blocks in the list. A caller that catches the error and then asks HaveBadSectors gets an answer built from data that was just rejected. The copy worker can also save the bytes of such a list through SaveInfoBytesForFile, and that would give damaged positions a valid end marker.

Take a target of 1000 bytes, an empty list and a version 2 record with two blocks: write position 100 with size 50, and write position 400 with size 20. Suppose one character of the marker is altered. Today both entries pass the range checks, and the plain branch pushes them and raises FWriteEndBound to 420. Then the marker comparison fails and the error is thrown. BadSectorCount is 2 afterwards. With the new order the same error is thrown, but BadSectorCount is 0 and FWriteEndBound is still 0.

The case of a list that is not empty is worse. There plain is false, so each entry goes through AddBadSector, which by its contract cuts the new block against existing entries and drops entries that the new block covers. A damaged record can therefore remove a good block from memory before the marker shows that the record is worthless. Clearing the list after a failure would not bring that block back, and it would throw away the other good blocks as well.

Taking a copy of the list and restoring it on failure is possible, but the entries are held by unique_ptr and callers hold references to them. A restored copy would consist of new objects, so those references would dangle. Keeping the old pointers aside does not work either, because the merging add erases some of them. The simpler way is not to touch the list until the whole record has been read, and then there is nothing to restore.

So I separate the two jobs. A file-local function, ReadStoredBlocks, decodes the version, the count, the entries and the end marker, and returns the blocks in stored order. It has no access to the TSFCopyInfo object, so it cannot change the list even by mistake. AddFromInfoFile calls it first and starts adding only when it has returned. Every error about the contents of the record is thrown inside that call.

I keep ReadStoredBlocks next to AddFromInfoFile, in an unnamed namespace of its own, because the two are read together. The decoding itself stays as it is: the same count check against BytesLeft, the same position checks and the same clipping to ATargetSize. Only the place where the entries vector is declared moves. It has to live outside the version test, since a version below 1 carries no entries but must still have its marker checked, and it then returns an empty vector.

The test for the short way becomes a helper too, AreDisjointPieces. Today it is spread over a flag that three different steps can clear: the empty-list test, the size limit and the comparison of neighbouring spans. The helper answers one question about the blocks alone, and AddFromInfoFile combines that answer with FBadSectors.empty(). Because the empty-list test comes first, a list that already holds blocks no longer pays for building and sorting the spans, whose result could not matter there.

The decision itself must not shift. Blocks 0 to 10 and 10 to 20 only touch, and the comparison is a strict less-than, so they still go in as they are. Blocks 0 to 10 and 5 to 15 overlap, so they still go through AddBadSector. A block of exactly kSFMaxBadPiece still counts as one piece, and only a larger one forces the merging way. With no blocks at all the helper answers true, and the loop then adds nothing.

The order of the list is also kept. AreDisjointPieces sorts its own vector of spans, not the blocks, so the plain branch pushes entries in the order in which they are stored, as today. Loaded blocks still start as readable with kSFNoAttemptCount, and the plain branch still raises FWriteEndBound for each one, because later adds rely on that bound to know whether they must look for overlaps. I reserve room in the list first, since the number of blocks is known by then.

The exceptions stay what they are. A marker length larger than the bytes left still ends in RaiseCorrupted, as does a marker with wrong text. A stream that ends inside the four bytes of the marker length still raises the stream's own read error from StreamReadDWord. I do not turn that into the corrupted error, because a caller may tell the two apart. What is new is that all of these now happen before any block has been added.

One limit belongs in the comments, so I word them carefully. The guarantee covers errors found while the record is being read. Once adding begins, running out of memory can still stop it part-way, and so can a failing lookup of the attempt count when an entry is constructed. Neither is caused by damage to the record, so I do not try to roll them back here. The comment in AddFromInfoFile therefore speaks only of what can be wrong with the record.

Two other comments need care. The note on kV1EntryBytes and kV2EntryBytes says that AddFromInfoFile checks the count against them, and that check now belongs to ReadStoredBlocks. In LoadInfoForFile the comment explains that FStoredKnown stays false when reading throws, which remains true, but it can now also say what becomes of the list. LoadInfoForFile probably empties the list before it reaches that point, and I check that before writing that the list stays empty after a damaged record.

A test should load the two-block record above with an altered marker, expect ECheckError and then expect a count of 0. A second test should add a block by hand, feed in a damaged record whose block covers it, and expect the original block to be there with its position and size unchanged. A truncated stream should give the same result with its read error. For sound records, it is worth pinning that two disjoint blocks stored in descending order come back in that order, and that an overlapping pair ends up disjoint.

@@ -34,7 +34,7 @@
 
 constexpr std::int32_t kInfoFileVersion = 2;
 // A version 1 entry is one position and a 64-bit size, 8 + 8 bytes. Version 2 has a read position,
-// a write position and a 32-bit size, 8 + 8 + 4. AddFromInfoFile checks the count against these,
+// a write position and a 32-bit size, 8 + 8 + 4. ReadStoredBlocks checks the count against these,
 // so they must match what it reads.
 constexpr qint64 kV1EntryBytes = 16;
 constexpr qint64 kV2EntryBytes = 20;
@@ -49,6 +49,28 @@
   throw ECheckError(Format(TranslateText(QStringLiteral("USteadfileCommon_WrongEndOfInfoFile"),
                                          QStringLiteral("File %s is corrupted")),
                            {AStoragePath}));
+}
+
+// One block of a stored record, its size already cut to the target. The size is 64-bit because a
+// version 1 entry may be longer than one piece.
+struct TStoredBlock {
+  std::int64_t Read, Write, Size;
+};
+
+// Whether the blocks can go into an empty list as they are: each fits one piece, and no two share a
+// byte of the target. They may come in any order.
+bool AreDisjointPieces(const std::vector<TStoredBlock>& ABlocks) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // (write position, end)
+  spans.reserve(ABlocks.size());
+  for (const TStoredBlock& block : ABlocks) {
+    if (block.Size > kSFMaxBadPiece) return false;
+    spans.emplace_back(block.Write, block.Write + block.Size);
+  }
+  std::sort(spans.begin(), spans.end());
+  // Blocks that only touch are fine: 0 to 10 and 10 to 20 pass, 0 to 10 and 5 to 15 do not.
+  for (size_t k = 1; k < spans.size(); ++k)
+    if (spans[k].first < spans[k - 1].second) return false;
+  return true;
 }
 
 qint64 BytesLeft(TStream& AStream) {
@@ -337,7 +359,13 @@
   return stream.Bytes();
 }
 
-void TSFCopyInfo::AddFromInfoFile(TStream& AInfo, std::int64_t ATargetSize, const QString& AStoragePath) {
+namespace {
+
+// Reads a whole stored record, end marker included, and gives its blocks in stored order. It does
+// not know the list they are meant for, so a record that raises here has changed nothing.
+std::vector<TStoredBlock> ReadStoredBlocks(TStream& AInfo, std::int64_t ATargetSize,
+                                           const QString& AStoragePath) {
+  std::vector<TStoredBlock> entries;
   const qint32 version = StreamReadInteger(AInfo);
   // A version below 1 carries no entries: only the end marker is read.
   if (version >= 1) {
@@ -345,10 +373,6 @@
     const qint64 entryBytes = version >= 2 ? kV2EntryBytes : kV1EntryBytes;
     // A damaged count must not make us read (or reserve for) entries that are not there.
     if (count > 0 && qint64(count) * entryBytes > BytesLeft(AInfo)) RaiseCorrupted(AStoragePath);
-    struct TEntry {
-      std::int64_t Read, Write, Size;
-    };
-    std::vector<TEntry> entries;
     // A negative count reserves nothing and the loop below does not run.
     entries.reserve(size_t(std::max(count, 0)));
     for (qint32 i = 0; i < count; ++i) {
@@ -373,42 +397,42 @@
       if (size > ATargetSize - writePos) size = ATargetSize - writePos;
       if (size > 0) entries.push_back({readPos, writePos, size});
     }
-    // What this program writes holds disjoint blocks of at most 1 GiB: those go in as
-    // they are, in their order. Anything else goes through the merging add, which
-    // costs a walk over the list per block.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    spans.reserve(entries.size());
-    // The short way compares the new blocks only with each other, so it needs a list that starts
-    // empty.
-    bool plain = FBadSectors.empty();
-    for (const TEntry& e : entries) {
-      if (e.Size > kSFMaxBadPiece) plain = false;
-      spans.emplace_back(e.Write, e.Write + e.Size);
-    }
-    std::sort(spans.begin(), spans.end());
-    // Blocks that only touch are fine: 0 to 10 and 10 to 20 stay plain, 0 to 10 and 5 to 15 do
-    // not.
-    for (size_t k = 1; plain && k < spans.size(); ++k)
-      if (spans[k].first < spans[k - 1].second) plain = false;
-    for (const TEntry& e : entries) {
-      if (plain) {
-        // Attempts are not stored, so each loaded block starts as readable with the full count.
-        FBadSectors.push_back(std::make_unique<TBadSectorInfo>(e.Read, e.Write, std::uint32_t(e.Size), false,
-                                                               kSFNoAttemptCount));
-        // This way bypasses AddBadPiece, so the bound must be raised here or later adds would skip
-        // their overlap check.
-        FWriteEndBound = std::max(FWriteEndBound, e.Write + e.Size);
-      } else {
-        AddBadSector(e.Read, e.Write, e.Size, false, kSFNoAttemptCount);
-      }
-    }
-  }
+  }
+  // The blocks count only with the end marker behind them: without it the record was cut short or
+  // written over.
   const quint32 markerLength = StreamReadDWord(AInfo);
   // The length comes from the file, so it is checked before a buffer of that size is allocated.
   if (qint64(markerLength) > BytesLeft(AInfo)) RaiseCorrupted(AStoragePath);
   QByteArray marker(qsizetype(markerLength), Qt::Uninitialized);
   AInfo.ReadBuffer(marker.data(), marker.size());
   if (marker != QByteArray(kSFBadDataEndMarker)) RaiseCorrupted(AStoragePath);
+  return entries;
+}
+
+}  // namespace
+
+void TSFCopyInfo::AddFromInfoFile(TStream& AInfo, std::int64_t ATargetSize, const QString& AStoragePath) {
+  // Whatever is wrong with the record raises here, while the list is still as it was.
+  const std::vector<TStoredBlock> blocks = ReadStoredBlocks(AInfo, ATargetSize, AStoragePath);
+  // What this program writes holds disjoint blocks of at most 1 GiB: those go in as they are, in
+  // their order. AreDisjointPieces compares the new blocks only with each other, so this short way
+  // needs a list that starts empty.
+  const bool plain = FBadSectors.empty() && AreDisjointPieces(blocks);
+  if (!plain) {
+    // Anything else goes through the merging add, which costs a walk over the list per block.
+    for (const TStoredBlock& block : blocks)
+      AddBadSector(block.Read, block.Write, block.Size, false, kSFNoAttemptCount);
+    return;
+  }
+  FBadSectors.reserve(blocks.size());
+  for (const TStoredBlock& block : blocks) {
+    // Attempts are not stored, so each loaded block starts as readable with the full count.
+    FBadSectors.push_back(std::make_unique<TBadSectorInfo>(
+        block.Read, block.Write, std::uint32_t(block.Size), false, kSFNoAttemptCount));
+    // This way bypasses AddBadPiece, so the bound must be raised here or later adds would skip
+    // their overlap check.
+    FWriteEndBound = std::max(FWriteEndBound, block.Write + block.Size);
+  }
 }
 
 void TSFCopyInfo::LoadInfoForFile(const QString& AFileName) {
@@ -438,8 +462,8 @@
   TMemoryStream stream;
   storage.LoadInfoForBadFile(stream, AFileName);
   Check(stream.Seek(0, soBeginning) == 0);
-  // If reading the record throws, the flag stays down and the next RefreshFromStorage loads again
-  // instead of trusting old bytes.
+  // If the record proves damaged, none of its blocks is taken and the list stays empty. The flag
+  // then stays down, so the next RefreshFromStorage loads again instead of trusting old bytes.
   FStoredKnown = false;
   AddFromInfoFile(stream, targetSize, storage.MakeBadInfoFileNameForBadFile(AFileName, true));
   KnowStoredInfo(stream.Bytes());
